Capitalizing and lower-casing skip much of the Latin alphabet that names use. Vietnamese "ờ" changes case but "ơ" and "ư" do not, and Romanian "ș" and "ț", Azerbaijani "ə", the Pinyin caron vowels and West African letters such as "ɓ" and "ɛ" come back unchanged. A name can therefore keep a small first letter, and lower-cased text can still hold capitals. Both directions should handle the one-to-one Latin pairs inside U+0180 to U+0292. Every character that changes case today must keep its current result. The case rules should also become easier to extend safely.

ToUpperUnit decides the upper case of one UTF-16 unit through a chain of range tests. Its Latin tests stop at 0x17F and resume only at 0x1E00. Any unit from 0x180 to 0x292 falls through the whole chain and reaches the final return c, so it comes back as it went in. The lower-case table is built by inverting ToUpperUnit, so it has the same hole: a capital that no small letter maps to keeps its identity entry.

The hole is inconvenient because of where it lies. The range 0x1EA0 to 0x1EFF is handled, and it holds most of the accented Vietnamese vowels, but the plain horned letters ơ and ư sit at 0x1A1 and 0x1B0. Romanian ș and ț with the comma below are 0x219 and 0x21B. Azerbaijani ə is 0x259, with its capital at 0x18F. These are everyday letters in living languages, and the function's own comment says it serves the scripts that the game's names use.

Take a name that starts with ș, unit 0x219. Today none of the tests matches it, so ToUpperUnit returns 0x219 and the name keeps its small first letter. With the new rows, 0x219 falls in the paired range that starts at 0x1F8. Its offset from that start is 0x21, which is odd, so the result is 0x218, the capital Ș.

The other direction shows the same difference. In the text "ƠI" the first unit is 0x1A0. In the present table lower[0x1A0] is still 0x1A0, while I becomes i, so the result is "Ơi" with a capital left in front. The new range from 0x1A0 to 0x1A5 makes 0x1A1 claim 0x1A0, and the result is "ơi". This matters to a caller such as the army panel, which lower-cases the player's filter string. It probably compares that string with names lowered the same way, though that still has to be checked.

The smallest change would be to add more ifs to the chain. I decide against it because the chain already depends on its order. Dotless i must be tested before the range 0x100 to 0x137, and final sigma before the range 0x3B1 to 0x3CB, and comments are the only thing that protects this. The Latin letters from 0x180 on are much less regular than the present ranges: paired runs start on even units in one place and on odd units in the next, and many small letters have their capital in a distant position. Dozens of further tests would make the order harder to check by eye.

I therefore turn the rules into data. Each CaseRange row names a first and a last unit and the capital of the first one, and the rest of the run follows consecutively. Writing the capital itself is easier to verify against a character chart than a subtraction such as c - 37. The row for 0x3AD to 0x3AF, for example, simply says 0x388, which is the value that subtraction gives.

Alternating runs need a second form. The present code has one lambda for capitals on even units and another for capitals on odd units. If a paired run always begins with a capital, the parity of the absolute value no longer matters: a unit at an odd offset from first is a small letter, and its capital is the unit before it. All the paired ranges in the chain already begin with a capital, including 0x139, 0x179 and 0x4C1, so a single kPaired marker replaces both lambdas.

Rows that do not overlap also remove the dependence on order. The old range 0x100 to 0x137 becomes 0x100 to 0x12F and 0x132 to 0x137, with a row of its own for 0x131 between them. The unit 0x130 gets no row, which matches today's result, since the even lambda returns it unchanged. The Greek run splits around final sigma in the same way, and the Latin-1 run splits around the division sign 0xF7.

A long table invites slips, so I want the compiler to check its shape. UpperRangesAreSound walks the rows and requires that they ascend without overlap and that each paired run holds whole pairs. A static_assert turns a misplaced row into a build error. This matters because the lookup uses std::lower_bound on the last unit of each row, and a binary search over unsorted rows would fail silently for some letters only. The assertion cannot tell whether a capital is the right one, so tests still have to cover that.

Inverting the rules needs one more fact per row. Four units share a capital with a more ordinary letter: the micro sign, dotless i, long s and final sigma. The present loop skips them through a list of constants kept apart from the upper-case rules, so whoever adds such a letter has to remember a second place. I move that fact into the row as oneWay. The loop then walks the rows, leaves out the one-way ones and writes each small letter into the slot of its capital.

With those four left out, no capital is claimed twice, so the test that only the first unit may claim a slot is no longer needed. The remaining comparison, upper != c, keeps the capitals inside paired runs from claiming their own slots. The inversion also stops calling ToUpperUnit for all but four of the 65,536 units and visits only the units that have rows.

I leave the digraph letters at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 without rows. Each of them has three forms, capital, small and a title form, and a one-to-one inversion cannot represent the third. It is also unclear which form a capitalized word should start with. They stay unchanged in both directions, as they are now, and a comment in the table says so. Letters in these blocks whose partner lies elsewhere in Unicode also get no row.

Callers that pass ASCII get the same answers, because the rows for a to z give what the subtraction of 32 gives. That covers the activity log, which lower-cases enumeration names to build icon names. The existing expectation that "I S Ÿ" lowers to "i s ÿ" also holds: i and s claim I and S because dotless i and long s are one-way, and 0xFF still claims 0x178.

New tests should pin one letter of each shape in both directions: ơ and ư for a run starting on an even and on an odd unit, ș for a long paired run, ə and ɛ for capitals far from their small letters, and ɖ with ɗ for a short consecutive run. They should also confirm that the division sign, the dotted capital İ and the digraph dž come back unchanged, and that capital sigma still lowers to the ordinary σ. A comparison of old and new results over all units outside the added ranges would be a useful one-time check, since the existing rules are rewritten as well as extended.

@@ -1,11 +1,14 @@
 /*
  * Text helpers that take and return UTF-8 but count, index and change case in UTF-16 units. The
  * limiting and searching methods convert to UTF-16 first, so the indexes they take and give are
- * unit positions, not byte offsets. Capitalizing calls ToUpperUnit directly, while lower-casing
- * reads a table inverted from it on first use, so a change to the upper-case rules changes both
+ * unit positions, not byte offsets. Capitalizing looks its unit up in kUpperRanges, while
+ * lower-casing reads a table inverted from those rows on first use, so a changed row changes both
  * directions. Both Split overloads end in SplitAt. The utils_detail functions write to the
  * platform log, and the formatting one also passes its failure on to the caller.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/utils/Utf16.h"
 #include "foundation/utils/Utils.h"
 #include "platform/Log.h"
@@ -16,44 +19,83 @@
 // The same on every platform; AppendLine and AppendFormatLineArgs both end their lines with it.
 constexpr std::string_view kLineEnd = "\n";
 
+// One run of units that share a case rule. `upper` is the capital of `first`, and the capitals of the
+// units after it follow in the same order. With kPaired the run alternates capital and small letter
+// instead, and `first` is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+  // Set where the capital belongs to a more ordinary small letter, so lower-casing does not lead here.
+  bool oneWay = false;
+};
+constexpr char16_t kPaired = 0;
+constexpr bool kOneWay = true;
+
+// The case rules, in ascending order without overlaps. A unit without a row has no upper case.
+constexpr CaseRange kUpperRanges[] = {
+    // Basic Latin and Latin-1. 0xB5 is the micro sign; the division sign 0xF7 has no row.
+    {u'a', u'z', u'A'}, {0xB5, 0xB5, 0x39C, kOneWay}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    // Latin Extended-A, with dotless i and long s. The dotted capital I, 0x130, has no row.
+    {0x100, 0x12F, kPaired}, {0x131, 0x131, u'I', kOneWay}, {0x132, 0x137, kPaired},
+    {0x139, 0x148, kPaired}, {0x14A, 0x177, kPaired}, {0x179, 0x17E, kPaired},
+    {0x17F, 0x17F, u'S', kOneWay},
+    // Latin Extended-B: Vietnamese horned o and u, Pinyin carons, Romanian comma letters and others.
+    // The digraphs at 0x1C4 and 0x1F1 have a third, title form that a row cannot express.
+    {0x180, 0x180, 0x243}, {0x182, 0x185, kPaired}, {0x187, 0x188, kPaired},
+    {0x18B, 0x18C, kPaired}, {0x191, 0x192, kPaired}, {0x195, 0x195, 0x1F6},
+    {0x198, 0x199, kPaired}, {0x19A, 0x19A, 0x23D}, {0x19E, 0x19E, 0x220},
+    {0x1A0, 0x1A5, kPaired}, {0x1A7, 0x1A8, kPaired}, {0x1AC, 0x1AD, kPaired},
+    {0x1AF, 0x1B0, kPaired}, {0x1B3, 0x1B6, kPaired}, {0x1B8, 0x1B9, kPaired},
+    {0x1BC, 0x1BD, kPaired}, {0x1BF, 0x1BF, 0x1F7}, {0x1CD, 0x1DC, kPaired},
+    {0x1DD, 0x1DD, 0x18E}, {0x1DE, 0x1EF, kPaired}, {0x1F4, 0x1F5, kPaired},
+    {0x1F8, 0x21F, kPaired}, {0x222, 0x233, kPaired}, {0x23B, 0x23C, kPaired},
+    {0x241, 0x242, kPaired}, {0x246, 0x24F, kPaired},
+    // Small letters of the IPA block whose capitals are in Latin Extended-B, schwa among them.
+    {0x253, 0x253, 0x181}, {0x254, 0x254, 0x186}, {0x256, 0x257, 0x189}, {0x259, 0x259, 0x18F},
+    {0x25B, 0x25B, 0x190}, {0x260, 0x260, 0x193}, {0x263, 0x263, 0x194}, {0x268, 0x268, 0x197},
+    {0x269, 0x269, 0x196}, {0x26F, 0x26F, 0x19C}, {0x272, 0x272, 0x19D}, {0x275, 0x275, 0x19F},
+    {0x280, 0x280, 0x1A6}, {0x283, 0x283, 0x1A9}, {0x288, 0x288, 0x1AE}, {0x289, 0x289, 0x244},
+    {0x28A, 0x28B, 0x1B1}, {0x28C, 0x28C, 0x245}, {0x292, 0x292, 0x1B7},
+    // Greek. Final sigma 0x3C2 shares its capital with the ordinary sigma 0x3C3.
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3, kOneWay}, {0x3C3, 0x3CB, 0x3A3}, {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic, then Armenian.
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400}, {0x460, 0x481, kPaired},
+    {0x48A, 0x4BF, kPaired}, {0x4C1, 0x4CE, kPaired}, {0x4CF, 0x4CF, 0x4C0},
+    {0x4D0, 0x52F, kPaired}, {0x561, 0x586, 0x531},
+    // Latin Extended Additional and the full-width letters.
+    {0x1E00, 0x1E95, kPaired}, {0x1EA0, 0x1EFF, kPaired}, {0xFF41, 0xFF5A, 0xFF21},
+};
+
+// The lookup needs ascending rows that do not overlap, and a paired run has to end on a small letter.
+constexpr bool UpperRangesAreSound() {
+  int32_t next = 0;
+  for (const CaseRange& range : kUpperRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.upper == kPaired && (range.last - range.first) % 2 == 0) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UpperRangesAreSound());
+
+// The upper case of a unit inside the range: 0x13A in the paired run from 0x139 gives 0x139.
+constexpr char16_t UpperIn(const CaseRange& range, char16_t c) {
+  const int32_t offset = c - range.first;
+  if (range.upper == kPaired) return static_cast<char16_t>(c - offset % 2);
+  return static_cast<char16_t>(range.upper + offset);
+}
+
 // Invariant upper case of one UTF-16 unit, for the scripts the game's names use.
 char16_t ToUpperUnit(char16_t c) {
-  // For blocks that alternate upper and lower case with the capital on the even unit: 0x101
-  // becomes 0x100, and 0x100 stays as it is.
-  auto pairEvenUpper = [](char16_t u) { return static_cast<char16_t>(u & 1 ? u - 1 : u); };
-  // For blocks with the capital on the odd unit: 0x13A becomes 0x139, and 0x139 stays.
-  auto pairOddUpper = [](char16_t u) { return static_cast<char16_t>(u & 1 ? u : u - 1); };
-  if (c >= u'a' && c <= u'z') return c - 32;
-  if (c < 0x80) return c;
-  if (c == 0xB5) return 0x39C;
-  // 0xF7 is the division sign; subtracting 32 would turn it into the multiplication sign 0xD7.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
-  // Has to be tested before the paired range 0x100 to 0x137, which would turn dotless i into
-  // 0x130.
-  if (c == 0x131) return u'I';
-  if (c == 0x17F) return u'S';
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return pairEvenUpper(c);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return pairOddUpper(c);
-  // Final sigma has to be tested before the range below, which would give 0x3A2 instead of the
-  // capital sigma.
-  if (c == 0x3C2) return 0x3A3;
-  if ((c >= 0x3B1 && c <= 0x3CB)) return c - 32;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-    return pairEvenUpper(c);
-  }
-  if (c >= 0x4C1 && c <= 0x4CE) return pairOddUpper(c);
-  if (c == 0x4CF) return 0x4C0;
-  if (c >= 0x561 && c <= 0x586) return c - 48;
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return pairEvenUpper(c);
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-  return c;
+  // The first row that does not end before c is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
+                                      [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kUpperRanges) || c < range->first) return c;
+  return UpperIn(*range, c);
 }
 
 // The lower case of every unit that ToUpperUnit changes, built once by inverting it. Where several units
@@ -65,14 +107,16 @@
     // Starts as the identity, so a unit without a lower case maps to itself. The counter is wider
     // than char16_t because a 16-bit one would wrap to 0 and never reach 0x10000.
     for (char32_t u = 0; u < 0x10000; ++u) lower[u] = static_cast<char16_t>(u);
-    for (char32_t u = 0; u < 0x10000; ++u) {
-      // The micro sign 0xB5 and final sigma 0x3C2 come before the ordinary 0x3BC and 0x3C3 in this
-      // scan, so without the skip they would claim the shared capital first.
-      if (u == 0x131 || u == 0x17F || u == 0x3C2 || u == 0xB5) continue;
-      const char16_t upper = ToUpperUnit(static_cast<char16_t>(u));
-      // The second test lets only the first unit claim a capital: 0x61 gives upper 0x41, whose
-      // slot still holds 0x41, so lower[0x41] becomes 0x61.
-      if (upper != u && lower[upper] == upper) lower[upper] = static_cast<char16_t>(u);
+    for (const CaseRange& range : kUpperRanges) {
+      // Leaves each shared capital to its ordinary letter.
+      if (range.oneWay) continue;
+      for (char32_t u = range.first; u <= range.last; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        const char16_t upper = UpperIn(range, c);
+        // The capitals inside a paired run give themselves and must not claim their own slot: 0x101
+        // sets lower[0x100], and 0x100 sets nothing.
+        if (upper != c) lower[upper] = c;
+      }
     }
     return lower;
   }();
